The USB WAN tests check get_device_usbwan_port mostly on a board whose adapters stay plugged in. They should also cover adapters that are pulled out, put back or bound to another driver between two calls. A configured adapter that is missing must give no port, even when another supported one is present. A configured name must not override a disabled OTG port. A shortened name should be checked by its text and for writes past the buffer. The uevent rules need cases for a misplaced vendor id and for drivers accepted by name alone. Existing checks must keep their strength.

The present tests mostly build one arrangement of interfaces, ask once and compare. The weak spot is what happens between calls: a USB adapter is the one kind of WAN port that a user pulls out while programs keep running. The board in usb_board has eth1 and usb0 as supported adapters, and no line there takes either of them away. If the search kept its first answer for the life of the process, a test that asks once per board would have little chance of noticing.

The header promises nothing about remembering an answer for this function, whereas it says so explicitly for tq_get_model. I therefore expect each call to read the directory again, and a test can pin that down. With both adapters present the answer is whichever is listed first. With eth1 gone it must be usb0, and with both gone it must be -1 with the buffer still empty.

That third state is useful for another reason. The existing descriptor comparison, which ends with open_fd_count() against fds, concerns a search that finds an adapter. A search that finds none has to read past the e1000e card and the bridge to the end of the directory, and that is a different way out of the function. Comparing the descriptor count around that call as well costs two lines.

Next I put eth1 back with r8152 and expect eth1. Then I rewrite its uevent so that the same bda device sits under cdc_ether, and expect -1. The interface name is unchanged in that last step, so only the contents of the uevent file can explain the refusal. This catches an implementation that remembers a name as good once it has been accepted.

A configured name needs its own sequence. The header says that when usbethernet.usbwan.ifname is set, the interface must have that name. With usb0 configured and then pulled out, eth1 is still a supported adapter, so a fallback would return 0 with eth1. The documented answer is -1, and after usb0 returns the answer is usb0 again. I keep this separate from the first sequence, because there the search is free to choose and here it is not.

The ConfiguredName table already refuses eth0, which is no supported adapter, and usbwan01, whose name is too long. I add br-lan, which exists but has no device folder, and usb, which is only the beginning of usb0. The second one matters because a comparison over the length of the configured text would accept it. Today a row could catch that mistake only if usbwan01 is listed before usbwan0, since the long name tests the opposite direction.

The OTG loop checks that a missing node, the text false and an empty node all give -1, but with the choice left to the search. I ask a second time on the same board after configuring usb0. The header makes the node a condition for any answer, so naming an adapter must not bring the port back. Doing it inside the existing loop covers all three node states without building more boards.

The buffer check is the most awkward one as it stands. It passes three bytes and only looks at std::strlen(small), because either adapter may be listed first. Yet first_listed_adapter can say which one to expect, so the text can be compared. If usb0 is listed first, size 3 should give us. The present line accepts any two characters, including et or two wrong ones, while the new comparison accepts only us for that listing.

I also want to know that nothing is written beyond the stated size. For each size, the buffer holds that many zero bytes followed by four # marks. Both adapter names have four characters, so sizes 3 and 4 cut the name, size 5 just holds it with its terminator, and size 8 leaves room to spare. If size 4 stored all four characters of usb0 with no terminator, the text would run into the marks and the comparison would fail. If the terminator landed on the fifth byte, the check of the marks would fail.

I considered filling the whole buffer with marks, so that a missing terminator would show at every size. The description of this function says only that the name is in buf, and the current test passes a zeroed array, so I keep the first bytes zeroed and demand no more than that. The boundary itself is still tested from both sides.

For the uevent rules, the table shows a vendor that is too long and one without a slash, but no known vendor id in the wrong field. Take cdc_ether with bda/1a86/100: a rule that searched the whole text for 1a86 would accept it, although the vendor is bda. The header ties the vendor id to the third line, so I also add a text with TYPE in third place and PRODUCT in fourth. Both must give 0, and so must the unlisted driver cdc_ncm with a known vendor.

The opposite side is also thin. The rows for drivers accepted by name alone all carry a plausible PRODUCT line, so a vendor check wrongly applied to them could go unnoticed. I add r8152 with vendor 1234 and r8152 with no PRODUCT line, and both must give 1. The header states the vendor condition for cdc_ether alone, so these expectations follow from its wording.

These sequences would repeat the long path under /sys/class/net many times, so I want small helpers named plug, unplug and configure_ifname. They fit on the Board methods already in use: write creates folders, and remove is already called on the folder /etc/config, so it can take an interface folder away. The board setup and the ConfiguredName loop use them too, which keeps a single spelling of each path. Adding a switch to usb_board for every variation would hide the order of events, and that order is what the new tests are about.

With the length check replaced by a text comparison, cstring has no remaining purpose in these tests, so its include goes too. The opening comment should mention adapters that change between calls. No existing check becomes weaker, because a match with the expected two-character text also fixes the length at 2. All expectations rest on the documented behaviour or on rules already tested here, so the library itself needs no change.

@@ -2,13 +2,12 @@
  * Checks how a supported USB Ethernet adapter is told from other network devices by its uevent
  * text, and how get_device_usbwan_port picks one. The first test feeds single uevent files to
  * is_usbethernet_device. The others build a board with several interfaces and vary the configured
- * name, the OTG node, the store and the buffer.
+ * name, the OTG node, the store, the buffer and the adapters plugged in from one call to the next.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <tq-utils.h>
 
-#include <cstring>
 #include <string>
 
 #include "support/fixture.h"
@@ -38,7 +37,14 @@
       {uevent("cdc_ether", "bda/8152/3000"), 0},
       {uevent("cdc_ether", "1a86abc/e395/100"), 0},  // vendor id over 6 characters
       {uevent("cdc_ether", "1a86"), 0},              // no '/' after the vendor
+      {uevent("cdc_ether", "bda/1a86/100"), 0},      // a known vendor id, but in the product field
       {"DEVTYPE=usb_interface\nDRIVER=cdc_ether\n", 0},
+      // The vendor is read from the third line only.
+      {"DEVTYPE=usb_interface\nDRIVER=cdc_ether\nTYPE=0/0/0\nPRODUCT=1a86/e395/100\n", 0},
+      // A driver accepted by name needs neither a known vendor nor a PRODUCT line.
+      {uevent("r8152", "1234/8152/3000"), 1},
+      {"DEVTYPE=usb_interface\nDRIVER=r8152\n", 1},
+      {uevent("cdc_ncm", "1a86/e395/100"), 0},
       {uevent("e1000e", "1a86/e395/100"), 0},
       {"DRIVER=r8152\nDEVTYPE=usb_interface\n", 0},  // the driver is read from the second line only
       {"", 0},
@@ -52,12 +58,25 @@
   EXPECT_EQ(is_usbethernet_device(nullptr), 0);
 }
 
+// Adds a network interface with its uevent file, or gives an existing one another driver or product.
+void plug(const tqtest::Board &board, const std::string &name, const std::string &driver, const std::string &product) {
+  board.write("/sys/class/net/" + name + "/device/uevent", uevent(driver, product));
+}
+
+// Takes the whole interface away, as happens when an adapter is pulled out.
+void unplug(const tqtest::Board &board, const std::string &name) { board.remove("/sys/class/net/" + name); }
+
+// Replaces the configuration with one that names the interface to use.
+void configure_ifname(const tqtest::Board &board, const std::string &ifname) {
+  board.uci("usbethernet", "config usbwan 'usbwan'\n\toption ifname '" + ifname + "'\n");
+}
+
 // A board with a USB OTG port, two supported adapters, one unsupported NIC and a bridge.
 void usb_board(const tqtest::Board &board) {
   board.hw("usb-otg", "true\n");
-  board.write("/sys/class/net/eth0/device/uevent", uevent("e1000e", "8086/15bc/0"));
-  board.write("/sys/class/net/eth1/device/uevent", uevent("r8152", "bda/8152/3000"));
-  board.write("/sys/class/net/usb0/device/uevent", uevent("cdc_ether", "1a86/e395/100"));
+  plug(board, "eth0", "e1000e", "8086/15bc/0");
+  plug(board, "eth1", "r8152", "bda/8152/3000");
+  plug(board, "usb0", "cdc_ether", "1a86/e395/100");
   // The bridge has no device folder, so the search meets an interface whose uevent file cannot be
   // opened.
   board.mkdir("/sys/class/net/br-lan");
@@ -98,6 +117,39 @@
   EXPECT_EQ(tqtest::open_fd_count(), fds);
 }
 
+// Adapters come and go while a program runs, so every call has to look at the interfaces again.
+TEST(UsbWanPort, FollowsPluggedAdapters) {
+  tqtest::Board board;
+  usb_board(board);
+  const tqtest::UseBoard use(board);
+  EXPECT_EQ(usbwan_port(), first_listed_adapter(board));
+  unplug(board, "eth1");
+  EXPECT_EQ(usbwan_port(), "usb0");
+  unplug(board, "usb0");
+  // Only the unsupported NIC and the bridge are left, so this search reads the directory to its end.
+  const int fds = tqtest::open_fd_count();
+  EXPECT_EQ(usbwan_port(-1), "");
+  EXPECT_EQ(tqtest::open_fd_count(), fds);
+  plug(board, "eth1", "r8152", "bda/8152/3000");
+  EXPECT_EQ(usbwan_port(), "eth1");
+  // The name stays the same, but this device is not supported under the generic driver.
+  plug(board, "eth1", "cdc_ether", "bda/8152/3000");
+  EXPECT_EQ(usbwan_port(-1), "");
+}
+
+// A configured adapter that is pulled out is not replaced by eth1, which is supported and present.
+TEST(UsbWanPort, ConfiguredAdapterUnplugged) {
+  tqtest::Board board;
+  usb_board(board);
+  configure_ifname(board, "usb0");
+  const tqtest::UseBoard use(board);
+  EXPECT_EQ(usbwan_port(), "usb0");
+  unplug(board, "usb0");
+  EXPECT_EQ(usbwan_port(-1), "");
+  plug(board, "usb0", "cdc_ether", "1a86/e395/100");
+  EXPECT_EQ(usbwan_port(), "usb0");
+}
+
 TEST(UsbWanPort, ConfiguredName) {
   struct Case {
     const char *ifname;
@@ -106,15 +158,17 @@
   } cases[] = {
       {"usb0", 0, "usb0"},       {"eth1", 0, "eth1"},  {"eth0", -1, ""},  // configured but not a supported adapter
       {"usbwan0", 0, "usbwan0"}, {"usbwan01", -1, ""},  // 8 characters never match, not even by their first seven
+      {"br-lan", -1, ""},  // present, but without a uevent file
+      {"usb", -1, ""},     // only the beginning of usb0
   };
   for (const Case &c : cases) {
     tqtest::Board board;
     usb_board(board);
-    board.write("/sys/class/net/usbwan0/device/uevent", uevent("r8152", "bda/8152/3000"));
+    plug(board, "usbwan0", "r8152", "bda/8152/3000");
     // This interface is a supported adapter too, so the refusal of usbwan01 can come only from the
     // length of its name.
-    board.write("/sys/class/net/usbwan01/device/uevent", uevent("r8152", "bda/8152/3000"));
-    board.uci("usbethernet", std::string("config usbwan 'usbwan'\n\toption ifname '") + c.ifname + "'\n");
+    plug(board, "usbwan01", "r8152", "bda/8152/3000");
+    configure_ifname(board, c.ifname);
     const tqtest::UseBoard use(board);
     EXPECT_EQ(usbwan_port(c.result), c.port) << c.ifname;
   }
@@ -132,15 +186,23 @@
       board.remove("/proc/tq-hw-info/usb-otg");
     const tqtest::UseBoard use(board);
     EXPECT_EQ(usbwan_port(-1), "") << (otg ? otg : "no node");
-  }
-  tqtest::Board board;
-  usb_board(board);
-  const tqtest::UseBoard use(board);
-  char small[3] = {};
-  EXPECT_EQ(get_device_usbwan_port(small, sizeof small), 0);
-  // Three bytes hold two characters and the terminator. Either adapter may be listed first, so the
-  // length is checked and not the text.
-  EXPECT_EQ(std::strlen(small), 2U);
+    // Naming a supported adapter does not switch the port on again.
+    configure_ifname(board, "usb0");
+    EXPECT_EQ(usbwan_port(-1), "") << (otg ? otg : "no node") << " with usb0 configured";
+  }
+  tqtest::Board board;
+  usb_board(board);
+  const tqtest::UseBoard use(board);
+  // Both adapters have names of four characters: sizes 3 and 4 cut the name, 5 just holds it.
+  const std::string port = first_listed_adapter(board);
+  const std::size_t sizes[] = {3, 4, 5, 8};
+  for (const std::size_t size : sizes) {
+    // The marks behind the given size must survive, and the text must end in front of them.
+    std::string buf = std::string(size, '\0') + "####";
+    EXPECT_EQ(get_device_usbwan_port(&buf[0], static_cast<int>(size)), 0) << size;
+    EXPECT_STREQ(buf.c_str(), port.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buf.substr(size), "####") << size;
+  }
   EXPECT_EQ(get_device_usbwan_port(nullptr, 8), -1);
   // The OTG node and the adapters are still there, so the missing store alone causes the refusal.
   board.remove("/etc/config");  // no store: no answer
